The rig tests can wait forever instead of failing. A question put to a rigctld that is connected but silent never returns, although the helper promises -1 for no answer, and waiting for a station that does not end never stops either. A test that gives up half-way also leaves its station running while the station's directory is removed. I want silence and a station that will not end to show up as ordinary failures after a limited time, later answers from rigctld to stay matched to their questions, and no station left behind by a test.

The comments on `DummyRig` already say what should happen when rigctld is silent: `ask` returns an empty string when no answer came, and `ptt` turns that into -1. The code only keeps this promise when the connection is closed. `ask` writes the command and then calls `read` one byte at a time on a blocking socket, so with a rigctld that is alive but stopped, the first `read` simply never returns.

That state is not exotic here, because the class has `hang()`, which sends SIGSTOP to produce exactly it. A deadline loop around `ptt()` does not help either: its time check runs only between questions, and a question that never returns never gets to the check.

The same flaw exists on the station side. `exit_status` calls `waitpid` without a limit, and the sampling loop that polls with `WNOHANG` leaves only when the station has ended. A station that misses its end would therefore turn a useful assertion failure into a test run that somebody has to kill by hand.

The third part is what happens after a fatal assertion. `Station` removes its directory in the destructor but does not know about the process it started. If a test returns early, vernibox goes on running in a directory that is being deleted, and it may still be writing there while `rm -rf` runs. Bounding the waits makes such early returns more likely, so the process has to be cleaned up as part of the same work.

For `ask`, I want a deadline for the whole answer rather than a timeout for each byte, because a slow trickle of bytes could stretch a per-byte limit indefinitely. `poll` with the time still left before the deadline does that. Received bytes go into a buffer that is kept between calls, so half a line that arrives just before the deadline is not lost or mistaken for a complete answer.

A timeout alone would introduce a subtler bug. Suppose the rig is keyed, rigctld is stopped, and `t` is asked with a limit of 300 ms. The present lines block in `read`. With only a timeout added, the question ends with -1, but rigctld answers `1` once it resumes, and a following `T 0` would then read that `1` as its own answer instead of `RPRT 0`. Each later question would be one answer behind.

I considered closing the connection after a timeout and opening a new one, which also discards the late answer. It makes the helper depend on how rigctld treats a client that leaves in the middle of a command and another that arrives straight after it, and that would still have to be checked. Counting the answers that are still owed keeps the one connection. `ask` increments `owed_` when it sends a command and reads lines until the count is zero, so the last line read belongs to the current command. In the example, `T 0` makes the count 2, the late `1` is read first, and then `RPRT 0` is returned.

The counting relies on each command producing one line. `t` and `T` do so, and the tests probably ask for nothing longer, but I state the condition in the comment because a command with several lines of answer would upset the count. A connection that ends in the middle of a line now gives an empty string rather than the fragment, which fits the comment better.

The write deserves a small change too. If rigctld has died by itself, a plain `write` to the socket can raise SIGPIPE and take the whole test binary down. `send` with `MSG_NOSIGNAL` turns that into the empty answer that the helper already uses for failure.

To pin the timeout down, a test needs rigctld to be really stopped before it asks. `kill` with SIGSTOP only sends the signal, so a quick `t` might still be answered. `hang()` therefore has to wait for the stop. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, since `WNOWAIT` leaves the child's state in place, and a rigctld that has exited can still be reaped later by the usual `waitpid`.

For the station, `exit_status` can poll with `WNOHANG` until a limit, then report a failure, kill the process and reap it. Its result for a process that ends in time is computed as before. I choose 30 seconds because the longest scenario that these tests let run out is probably about ten seconds long, so a busy machine keeps a good margin. The sampling loop gets the same limit as a fatal assertion.

`Station` then needs to remember the process it started. The destructor must not send a signal to a process id that has already been reaped, because that id could belong to something else by then. Asking `waitpid` with `WNOHANG` first settles this without extra bookkeeping: 0 means that our child is still running, while a child that was already waited for gives -1. Only the 0 case leads to SIGKILL, and this happens before the directory is removed. `start` can no longer be const, as it records the process. The sound-card test forks for itself, so it has to record its process in the same member.

Two tests should hold the helpers to this. The first keys the rig, hangs rigctld, and expects -1 after at least 300 ms; then it lets rigctld go on and expects `RPRT 0` for `T 0` and 0 for the next `ptt()`. This covers both the limit and the pairing of late answers. The default limit of 5000 ms would make that test needlessly slow, so `ask` and `ptt` take the limit as an optional argument and existing calls keep their form.

The second test starts a station whose scenario lasts 30 seconds, checks that it is running, and lets the `Station` object go out of scope. Afterwards `waitpid` on that id must give -1, which shows that the process has been ended and reaped. I do not add a test in which `exit_status` itself runs out of time, because it would take half a minute and would have to expect a failure.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -85,24 +86,41 @@
         }
         pid_ = -1;
     }
-    // Stops rigctld, as a radio that hangs, and lets it go on.
-    void hang() { kill(pid_, SIGSTOP); }
+    // Stops rigctld, as a radio that hangs, and lets it go on. hang()
+    // returns once rigctld has stopped and so answers nothing more.
+    void hang() {
+        kill(pid_, SIGSTOP);
+        siginfo_t info;
+        waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
     void go_on() { kill(pid_, SIGCONT); }
     bool up() const { return fd_ >= 0; }
     // What --rig takes to reach it.
     std::string option() const { return "rigctld:127.0.0.1:" + std::to_string(port_); }
-    // One command and the first line of its answer; "" when none came.
-    std::string ask(const std::string& command) {
+    // How long a command waits for its answer unless told otherwise.
+    static constexpr int64_t kAnswerMs = 5000;
+    // One command, which must be one that is answered with a single line,
+    // and that line; "" when none came within limit_ms. An answer that
+    // comes later than that is skipped by the next command.
+    std::string ask(const std::string& command, int64_t limit_ms = kAnswerMs) {
         const std::string line = command + "\n";
-        if (fd_ < 0 || write(fd_, line.data(), line.size()) != ssize_t(line.size())) return "";
+        // No SIGPIPE when rigctld has died: that is no answer, too.
+        if (fd_ < 0 ||
+            send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+            return "";
+        ++owed_;
+        const int64_t deadline = now_ms() + limit_ms;
         std::string answer;
-        char c;
-        while (read(fd_, &c, 1) == 1 && c != '\n') answer += c;
+        while (owed_ > 0) {
+            if (!read_line(answer, deadline)) return "";
+            --owed_;
+        }
         return answer;
     }
-    // The push-to-talk state: 0 or 1, -1 when rigctld did not answer.
-    int ptt() {
-        const std::string a = ask("t");
+    // The push-to-talk state: 0 or 1, -1 when rigctld did not answer
+    // within limit_ms.
+    int ptt(int64_t limit_ms = kAnswerMs) {
+        const std::string a = ask("t", limit_ms);
         return a == "0" ? 0 : a == "1" ? 1 : -1;
     }
 
@@ -120,9 +138,30 @@
         fd_ = fd;
         return true;
     }
+    // The next whole line from rigctld; false when the deadline passes or
+    // the connection ends before it is there.
+    bool read_line(std::string& line, int64_t deadline) {
+        for (;;) {
+            const size_t end = received_.find('\n');
+            if (end != std::string::npos) {
+                line = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return true;
+            }
+            const int64_t left = deadline - now_ms();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+            char buf[256];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            received_.append(buf, size_t(n));
+        }
+    }
     int port_;
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string received_;  // read from fd_, not yet taken as a line
+    int owed_ = 0;          // commands sent whose answers were not read
 };
 
 #define NEED_RIGCTLD()                                                                     \
@@ -144,14 +183,21 @@
         if (std::system(init.c_str()) != 0) return;
         std::ofstream(dir + "/HELP/info.hlp", std::ios::binary) << "TEST\r\n";
     }
+    pid_t running = -1;  // the vernibox started in it, ended with it at the latest
     ~Station() {
+        // A test that gave up half-way has not waited for its station. For
+        // one that has been waited for, waitpid gives -1.
+        if (running > 0 && waitpid(running, nullptr, WNOHANG) == 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
         if (!top.empty()) {
             EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
         }
     }
     // Starts vernibox in real time on the scenario text with --rig and the
     // trace; standard error goes to err.txt.
-    pid_t start(const std::string& scenario, const std::string& rig) const {
+    pid_t start(const std::string& scenario, const std::string& rig) {
         std::ofstream(top + "/s.scn") << scenario;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -163,6 +209,7 @@
                   static_cast<char*>(nullptr));
             _exit(101);
         }
+        running = pid;
         return pid;
     }
     std::string trace() const { return slurp(top + "/trace.txt"); }
@@ -184,10 +231,54 @@
     return changes;
 }
 
+// How long a station may take to end, well over what the scenarios last.
+constexpr int64_t kEndMs = 30000;
+
+// The exit status of a station, or minus the signal that ended it. One that
+// does not end within kEndMs fails the test and is killed.
 int exit_status(pid_t pid) {
+    const int64_t deadline = now_ms() + kEndMs;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(10000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the station has not ended after " << kEndMs << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The helpers themselves: a question to a hung rigctld ends by itself, and
+// its late answer is not taken for the answer to the next one.
+TEST(Rig, AQuestionToAHungRigctldEndsAndItsLateAnswerIsSkipped) {
+    NEED_RIGCTLD();
+    DummyRig rig;
+    ASSERT_TRUE(rig.up());
+    ASSERT_EQ(rig.ask("T 1"), "RPRT 0");
+    ASSERT_EQ(rig.ptt(), 1);
+    rig.hang();
+    const int64_t asked = now_ms();
+    EXPECT_EQ(rig.ptt(300), -1);
+    EXPECT_GE(now_ms() - asked, 300);
+    rig.go_on();
+    EXPECT_EQ(rig.ask("T 0"), "RPRT 0");  // not the "1" that was asked for before
+    EXPECT_EQ(rig.ptt(), 0);
+}
+
+// A test that returns early leaves no station behind.
+TEST(Rig, AStationStillRunningEndsWithItsDirectory) {
+    NEED_RIGCTLD();
+    DummyRig rig;
+    ASSERT_TRUE(rig.up());
+    pid_t pid = -1;
+    {
+        Station st;
+        pid = st.start("at 0.2 key \"i\" Enter\nat 30 end\n", rig.option());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and waited for";
 }
 
 TEST(Rig, IsKeyedExactlyWhileTheStationKeysItsLine) {
@@ -209,6 +300,7 @@
             break;
         }
         const int64_t ms = now_ms() - started;
+        ASSERT_LT(ms, kEndMs) << "the station has not ended\n" << st.errors();
         if (access((st.top + "/trace.txt").c_str(), F_OK) == 0) samples.push_back({ms, rig.ptt()});
         usleep(40000);
     }
@@ -319,6 +411,7 @@
               "none", "--rig", rig.option().c_str(), static_cast<char*>(nullptr));
         _exit(101);
     }
+    st.running = pid;
     const int64_t deadline = now_ms() + 5000;
     while (rig.ptt() != 0 && now_ms() < deadline) usleep(20000);
     EXPECT_EQ(rig.ptt(), 0);
